An append to the log waits without limit for the lock that all writers take. If another run stops making progress while it holds that lock, for example because it is suspended in a debugger, every other run that logs to the same file hangs with it, although it only wants to write a line. A log must not be able to stall the program. Please limit the wait to about two seconds per append. After that, the bytes should be written without the lock, as already happens where no lock can be had. An append that can lock at once should behave as it does today.

`append` calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` as its only flag, on a handle used for ordinary synchronous writes. In that form the call does not return until the byte is free. The comment above it covers a run that dies while it holds the lock, because the system then releases it. It does not cover a run that stays alive but makes no progress.

That second case is the problem. Suppose run A has locked the byte and is suspended before `UnlockFileEx`, and run B wants to append a 40-byte line. With the present lines, B's `LockFileEx` never returns, so `WriteFile` is not reached and the caller gets neither true nor false. The installer's command-line run log is a user of this class, and an installer that freezes over a log line is worse than one whose line goes in without the lock.

The code already has a policy for a missing lock: `locked` becomes false and the write goes ahead. I want a lock that takes too long to fall under the same policy. Returning false instead would drop the line, even though the locked byte lies far past the end of any log and does not stand in the way of the write itself. On a system that finds the end and writes there in one step, the unlocked append is still safe. Where those are two steps, as the comment says of Wine, there is a small risk that the stalled run resumes and writes over the line. I accept that only after the wait has run out.

There are two ways to limit the wait. One is to open the file for overlapped I/O, wait on an event with a timeout and cancel the pending lock request. That would turn `WriteFile` into an overlapped call as well and change how the file is opened, which is a lot of risk for one log line. The other is to add `LOCKFILE_FAIL_IMMEDIATELY` and retry with a short sleep until a deadline. I choose the second, because the handle and the write call stay as they are.

The retry must tell a held byte from a lock that cannot be had at all. With the new flag, a held byte makes `LockFileEx` fail with `ERROR_LOCK_VIOLATION`, and only that error is worth waiting for. `open` falls back to a handle with `FILE_APPEND_DATA` alone when read access is refused, and its comment says that the lock needs read access. On such a handle the call fails with a different error, probably `ERROR_ACCESS_DENIED`. The loop then gives up on the first try, so these logs gain no delay.

For the limit I take 2000 ms, with a sleep of 1 ms between tries. A healthy run holds the lock for a single write, so even several busy runs should get their turn well within that time. The system may round the sleep up to its timer tick, which still leaves many tries. In the example, B's first try fails at once and the later ones fail until 2000 ms have passed. Then `acquire` returns false, `WriteFile` writes the 40 bytes, `written == numBytes` holds and `append` returns true. If A releases the byte after 5 ms instead, B gets the lock on one of its next tries and writes under it.

The limit applies to each append, not to the whole run. A run that logs many lines beside a permanently stalled one therefore pays up to about two seconds for each line. Remembering the failure would need state in the object, and it would also keep the run from locking again once the other one recovers. Slow progress is acceptable here, whereas no progress is not.

With the retry loop added, locking becomes a job of its own, so I move it into a small scoped class, `ScopedAppendLock`, next to the constants for the byte. Its constructor tries to take the lock, and its destructor releases it only if it was taken. `append` can then return the result of the write directly, since the return expression is evaluated before the destructor runs. The comment in `open` that refers to the lock should name the class, and the comment in `append` has to mention the limit.

A test can hold the same byte through a second handle, call `append`, and check that it returns true after roughly two seconds with the bytes at the end of the file. A second test can release the byte early and check that `append` returns well before the limit. The timing checks need generous margins, because the sleep is not exact.

@@ -9,6 +9,11 @@
 constexpr DWORD appendLockLow = MAXDWORD;
 constexpr DWORD appendLockHigh = 0x7fffffff;
 
+// How long one append waits while another run holds that byte, and how long it
+// sleeps between two tries. A healthy run holds it for a single write only.
+constexpr ULONGLONG appendLockWaitMs = 2000;
+constexpr DWORD appendLockRetryMs = 1;
+
 HANDLE openForAppending (const juce::File& file, DWORD access)
 {
     return CreateFileW (file.getFullPathName().toWideCharPointer(),
@@ -19,6 +24,48 @@
                         FILE_ATTRIBUTE_NORMAL,
                         nullptr);
 }
+
+/** Holds the writers' lock for its lifetime, if it could be had in time. */
+class ScopedAppendLock
+{
+public:
+    explicit ScopedAppendLock (HANDLE fileToLock) noexcept : file (fileToLock)
+    {
+        lockByte.Offset = appendLockLow;
+        lockByte.OffsetHigh = appendLockHigh;
+        locked = acquire();
+    }
+
+    ~ScopedAppendLock()
+    {
+        if (locked)
+            UnlockFileEx (file, 0, 1, 0, &lockByte);
+    }
+
+    ScopedAppendLock (const ScopedAppendLock&) = delete;
+    ScopedAppendLock& operator= (const ScopedAppendLock&) = delete;
+
+private:
+    bool acquire() noexcept
+    {
+        const auto start = GetTickCount64();
+
+        while (! LockFileEx (file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lockByte))
+        {
+            // Only a byte that another writer holds is worth waiting for.
+            if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() - start >= appendLockWaitMs)
+                return false;
+
+            Sleep (appendLockRetryMs);
+        }
+
+        return true;
+    }
+
+    HANDLE file;
+    OVERLAPPED lockByte {};
+    bool locked = false;
+};
 } // namespace
 
 AppendFile::~AppendFile()
@@ -34,7 +81,7 @@
 
     // Append access without write access makes every write go to the end of the
     // file; sharing writing and deleting lets other runs log to it (and a reader
-    // rotate it) meanwhile. Read access is what the lock in append() needs; a
+    // rotate it) meanwhile. Read access is what ScopedAppendLock needs; a
     // log this account may only append to is still opened, without it.
     auto opened = openForAppending (file, GENERIC_READ | FILE_APPEND_DATA);
 
@@ -57,19 +104,12 @@
     // the size, then writes at it, so two runs appending at once wrote their
     // lines at the same place and one was lost. The lock makes the appends of
     // all runs one after another; the system drops it if a run dies holding it.
-    // Where no lock can be had, the write goes ahead as before.
-    OVERLAPPED lockByte {};
-    lockByte.Offset = appendLockLow;
-    lockByte.OffsetHigh = appendLockHigh;
-    const auto locked = LockFileEx ((HANDLE) handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockByte) != 0;
+    // Where no lock can be had, or a stalled run keeps it past the time limit,
+    // the write goes ahead without it.
+    const ScopedAppendLock lock ((HANDLE) handle);
 
     DWORD written = 0;
-    const auto ok = WriteFile ((HANDLE) handle, data, (DWORD) numBytes, &written, nullptr) && written == numBytes;
-
-    if (locked)
-        UnlockFileEx ((HANDLE) handle, 0, 1, 0, &lockByte);
-
-    return ok;
+    return WriteFile ((HANDLE) handle, data, (DWORD) numBytes, &written, nullptr) && written == numBytes;
 }
 
 bool AppendFile::isOpen() const noexcept
